When reading a folder fails partway, the three functions that list folders treat the failure as the end of the folder. host_enumerate_directory returns true after an incomplete listing, host_glob_directory returns a shortened list, and host_find_entry says that an entry does not exist, or settles for a name that differs in case, although it has not seen the whole folder. A caller cannot tell a partial listing from a complete one.

These functions should fail in that case and leave the system's reason in SDL_GetError(). Complete listings, a callback that stops early and an exact match found before the error should behave as they do now.

All three functions open the folder with opendir and loop on readdir until it returns null. opendir failures are reported properly, but the loop reads null as "no more entries". readdir also returns null when it fails, for example with EIO from a bad disk or a network mount, and errno is then the only difference. None of the loops looks at errno, so an error in the middle of a folder looks like a normal end.

The effect differs by function. host_enumerate_directory closes the folder and returns true whatever ended the loop, and the kernel's file code tests exactly that return value. host_glob_directory sorts and returns the names it has collected so far, with nothing to mark them as partial. host_find_entry is the most misleading, because its "no %s in %s" text states a fact about the folder that the function has not established.

POSIX leaves errno unchanged at the end of a folder and sets it on an error, so errno has to be zero before each readdir call. Clearing it once before the loop is not enough. The enumerate callback can run arbitrary code that leaves errno set, and so can the allocations made while names are collected. A stale value would then turn a normal end into a false failure. The clearing therefore belongs directly before readdir, on every iteration.

I prefer to put this in one small helper, next_entry, rather than repeat the errno handling in three loops. It returns the entry as readdir does, so the while conditions keep their shape, and it clears a bool when the null was an error. It calls fail_errno itself, before closedir runs, because fail_errno reads errno and closedir may change it. The skipping of "." and ".." stays in the two loops that do it. host_find_entry has no such check, and moving it into the helper would change what that function can match.

Take host_find_entry with folder "data" and name "a.txt", where readdir yields "b.txt" and then fails with EIO. Today found is empty, so the function returns false with "no a.txt in data". With the helper it still returns false, but the error text is strerror's text for EIO. If the entry read before the failure is "A.TXT", today's result is true with "data/A.TXT". I want false there, because an exact "a.txt" may sit in the unread part and an exact match is supposed to win. If "a.txt" itself has been read, the loop breaks at once, no further read happens, and the result stays true.

For host_glob_directory, suppose two names match and the next readdir fails. Today the caller gets a list of two names and a count of 2. Afterwards it gets null, the same signal as for a folder that cannot be opened, and count is left untouched. The collected names live in a std::vector, so returning early leaks nothing, provided closedir has already run. A partial list with an error text beside it would be worse, because callers would have to know to check for an error on success.

host_enumerate_directory cannot take back the names it has already passed to the callback, so a false return can now follow some callbacks. That deserves a comment at the call, since a caller that accumulates names must discard them itself if it needs a complete set. HOST_ENUM_STOP breaks out before another read, so it still counts as success. The boot code already joins the folder and the executable name itself when host_find_entry returns false, so the stricter result there leads into an existing fallback.

A test needs a readdir that fails on demand, probably through an interposed function, because an ordinary folder will not produce the error. It should pin down the failure on the first read and after several entries for each function, together with the error text. It should also cover a callback that sets errno to a non-zero value and returns HOST_ENUM_CONTINUE on a healthy folder: the listing must still return true, which guards the clearing before each read.

@@ -29,6 +29,17 @@
 static bool fail_errno(void) {
   SDL_SetError("%s", errno_text(errno));
   return false;
+}
+
+// The next entry of an open folder, or null at its end and on an error. readdir returns null for
+// both and sets errno only for an error, so errno is cleared before every call: the caller's loop
+// may have left any value in it. An error is reported here, before closedir can change errno, and
+// clears *ok; the end of the folder leaves *ok as it is.
+static struct dirent *next_entry(DIR *dir, bool *ok) {
+  errno = 0;
+  struct dirent *entry = readdir(dir);
+  if (!entry && errno != 0) *ok = fail_errno();
+  return entry;
 }
 
 bool host_get_path_info(const char *path, HostPathInfo *info) {
@@ -102,14 +113,17 @@
 bool host_enumerate_directory(const char *folder, HostEnumCallback callback, void *user) {
   DIR *dir = opendir(folder);
   if (!dir) return fail_errno();
-  while (struct dirent *entry = readdir(dir)) {
+  bool ok = true;
+  while (struct dirent *entry = next_entry(dir, &ok)) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     // The callback gets the bare name, in whatever order the system lists it, and must copy it to
     // keep it, since the next readdir may overwrite it. Stopping early still counts as success.
+    // When reading the folder fails partway, the callback has already had the names before the
+    // error, and the false returned below says that they are not all.
     if (callback(user, folder, entry->d_name) == HOST_ENUM_STOP) break;
   }
   closedir(dir);
-  return true;
+  return ok;
 }
 
 char **host_glob_directory(const char *folder, const char *pattern, bool case_insensitive, int *count) {
@@ -120,13 +134,16 @@
   }
   std::vector<std::string> names;
   int flags = case_insensitive ? FNM_CASEFOLD : 0;
-  while (struct dirent *entry = readdir(dir)) {
+  bool ok = true;
+  while (struct dirent *entry = next_entry(dir, &ok)) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     // A null pattern takes every name. FNM_PERIOD is not set, so "*" matches names with a leading
     // dot as well.
     if (!pattern || fnmatch(pattern, entry->d_name, flags) == 0) names.push_back(entry->d_name);
   }
   closedir(dir);
+  // A list cut short by an error would look complete, so none is returned.
+  if (!ok) return nullptr;
   // readdir gives no fixed order; sorting by bytes makes the result repeatable, with capitals
   // before small letters.
   std::sort(names.begin(), names.end());
@@ -338,7 +355,8 @@
   DIR *dir = opendir(folder);
   if (!dir) return fail_errno();
   std::string found;
-  while (struct dirent *entry = readdir(dir)) {
+  bool ok = true;
+  while (struct dirent *entry = next_entry(dir, &ok)) {
     // An exact match wins and ends the search; otherwise the first name that differs only in case
     // is kept while the search goes on.
     if (!strcmp(entry->d_name, name)) {
@@ -348,6 +366,9 @@
     if (found.empty() && !strcasecmp(entry->d_name, name)) found = entry->d_name;
   }
   closedir(dir);
+  // After an error the unread part may hold the exact match, so neither "there is none" nor a
+  // name that differs in case is a safe answer.
+  if (!ok) return false;
   if (found.empty()) {
     SDL_SetError("no %s in %s", name, folder);
     return false;
